Frame times are sums of doubles, so a voice can arrive a hair short of its clip's end. A voice that stops allows for this, but a looping one does not. It stays at the end for that update, `time()` reports the clip's full length, and rounding decides whether switching `loop` off right then ends the sound or plays a whole further pass. A looping voice that close to its end should already be at the start of its next pass. `time()` should also always read below the clip's length, even for long clips where a float rounds up to it.

`Advance` moves each voice by the elapsed clock time multiplied by `v.rate` and then decides what happens at the end of the clip. That decision has two branches, and they disagree about where the end is. A voice that does not loop is dropped once `v.position >= length - kEndTolerance`, so it may be up to 1e-6 s short and still count as finished. A main voice with `loop` set wraps only when `v.position >= length`, with no allowance at all.

The comment on `kEndTolerance` explains why the allowance exists: 30 frames of 1/60 s may add up to a hair under 0.5 s. That is a property of the clock, so it affects a looping voice just as much as one that stops. The looping branch simply never received the same treatment.

Take a looping clip of 0.5 s whose position adds up to 0.4999999999. Under the present lines the comparison with `length` fails, the position is left alone, and `time()` casts it to a float, which gives 0.5. That is the full length of the clip, when the voice should be starting again. If the sum comes out as 0.5000000001 instead, `std::fmod` leaves about 1e-10 and `time()` reads practically zero. The two sums differ by far less than a sample, yet the answers are half a second apart.

The next frame hides this, because the position then passes the end and wraps properly. The lasting effect appears when `loop` is switched off just after such an update. With 0.4999999999 the voice falls into the other branch, is already within the tolerance, and is dropped. With 0.5000000001 it has wrapped, so it plays the whole clip once more. The existing comment promises that the voice finishes its current pass, but rounding currently decides which pass that is.

The right rule is that a single definition of the end serves both cases. I put the comparison into a small helper, `AtEnd`, and let both the wrap and the removal use it. A second helper, `PositionInPass`, takes the remainder with `std::fmod` and returns zero if that remainder is itself at the end. For the example, both sums now land at the start of the next pass, at 0 and about 1e-10, and switching `loop` off afterwards lets that new pass play in both cases.

The order inside `PositionInPass` matters. Checking the position against the end first and taking the remainder afterwards would not be enough, because one slow frame can carry a voice through several passes. A position of 0.9999999999 in a 0.5 s clip is well past the first end, but its remainder is 0.4999999999, which is the same trouble again. Testing the remainder covers the first end and every later one with the same line. For a position inside the first pass, `std::fmod` returns the position unchanged, so no separate condition is needed.

Returning zero discards the tiny shortfall, which moves the voice ahead by at most 1e-6 s in a pass. I considered keeping a slightly negative position so that nothing is lost, but then `time()` could return a negative number, and whatever reads `voices()` could receive an offset before the start of the clip. A millionth of a second is far shorter than one sample, so zero is the better trade. Real overshoot is still kept: position 2.5 in a 1.2 s clip goes to 0.1, as it does today.

`time()` has a related weakness that the wrap alone does not cure. The position is a double and the result is a float. Just below 120 the floats are about 7.6e-6 apart, so a position of 119.999997 in a 120 s clip is outside the tolerance, still belongs to the current pass, and yet becomes exactly 120 when cast. I let the conversion step down to the next lower float whenever the rounded value is not below the length. In this example the result becomes about 119.999992. The same guard serves a main clip that does not loop, and a result that already lies below the length is returned as it is.

Widening `kEndTolerance` until it covers float rounding would be the wrong cure for that. Float spacing grows with the clip's length, so a fixed allowance would be too small for long music or needlessly large for short effects, and it would move the moment at which ordinary voices end. The tolerance answers for the clock's rounding, and the conversion answers for its own.

I also separate moving the voices from dropping them. At present the predicate given to `std::erase_if` changes the voices while it judges them, which the standard algorithms do not allow a predicate to do. A plain loop that moves and wraps every voice, followed by an `std::erase_if` whose predicate only reads, avoids that. The loop setting is then needed only in the first step, because a wrapped voice is never at its end when the second step runs. This relies on a clip being longer than the tolerance, which holds at ordinary sample rates: a single sample at 48000 Hz lasts about 2.1e-5 s.

Some behaviour has to stay put. If `loop` is switched off before the update that reaches the end, the voice is not wrapped and ends there, as now. One-shots ignore `loop`, since only a voice with `main` set is wrapped. The clock handling and the point at which a new pitch takes effect are untouched, and so is the threshold at which a voice without a loop is dropped.

Tests should drive the clock to a chosen value rather than hope that a number of frames rounds the right way. One should place a looping 0.5 s clip at 0.4999999999 and expect `time()` to be zero, then clear `loop` and expect the voice to be still playing 0.4 s later and gone after the full pass. Another should jump to 0.9999999999 in a single update. A third should check that `time()` stays below 120 at 119.999997 in a 120 s clip, and a fourth that a clip without a loop still ends at 0.4999999999.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices per source and works out from the game's clocks how far each has
  * got. Nothing ticks here: starting a sound or asking about playback first calls Advance, which
- * moves every voice up to now and drops the ended ones. That is why the list is mutable and const
- * queries may shrink it. StartVoice also hands the source to the audio system, if there is one.
+ * moves every voice up to now, puts a looping one that has reached its end into its next pass and
+ * drops the ended ones. That is why the list is mutable and const queries may shrink it.
+ * StartVoice also hands the source to the audio system, if there is one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,8 +23,28 @@
 double Clock(bool realTime) { return realTime ? Time::unscaledTimeAsDouble : Time::timeAsDouble; }
 
 // Frame times are sums of doubles: 30 frames of 1/60 s may add up to a hair under 0.5 s. A voice
-// this close to its end has ended.
+// this close to its end (in seconds of clip) has reached it: it ends or, when it loops, begins its
+// next pass.
 constexpr double kEndTolerance = 1e-6;
+
+bool AtEnd(double position, double length) { return position >= length - kEndTolerance; }
+
+// Where a looping voice stands within its current pass. Keeps the overshoot, so the loop stays in
+// time: position 2.5 in a 1.2 s clip wraps to 0.1. The remainder is what gets compared with the
+// end, because a long frame may carry the voice through several passes and leave it a hair short
+// of the end of any of them. Such a voice is at the start of the next pass; the shortfall dropped
+// here is at most kEndTolerance. `length` must be above zero.
+double PositionInPass(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return AtEnd(rest, length) ? 0.0 : rest;
+}
+
+// A position before the clip's end as a float that is before the end too. Floats are coarse in
+// long clips: the one nearest to 119.999997 is 120, which in a 120 s clip would be the end itself.
+float SecondsIntoClip(double position, double length) {
+    const float seconds = static_cast<float>(position);
+    return seconds < length ? seconds : std::nextafter(seconds, 0.f);
+}
 }  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
@@ -92,7 +113,7 @@
 
 void AudioSource::Advance() const {
     const float rate = ClampedPitch();
-    std::erase_if(voices_, [&](Voice& v) {
+    for (Voice& v : voices_) {
         const double now = Clock(v.realTime);
         if (now > v.since) {
             // Elapsed time counts at the rate in force until now: 0.5 s at rate 2 adds 1 s of
@@ -101,16 +122,13 @@
             v.since = now;
         }
         v.rate = rate;  // a changed pitch counts from now on
-        const double length = v.clip->length();
-        if (v.main && loop) {
-            // Keeps the overshoot, so the loop stays in time: position 2.5 in a 1.2 s clip wraps
-            // to 0.1. The length is above zero because StartVoice refuses empty clips. If `loop`
-            // is switched off later, the voice finishes its current pass and ends.
-            if (v.position >= length) v.position = std::fmod(v.position, length);
-            return false;
-        }
-        return v.position >= length - kEndTolerance;
-    });
+        // The length is above zero because StartVoice refuses empty clips. If `loop` is switched
+        // off later, the voice finishes its current pass and ends.
+        if (v.main && loop) v.position = PositionInPass(v.position, v.clip->length());
+    }
+    // A looping voice was just put inside a pass, short of its end, so only voices that do not
+    // repeat are dropped here.
+    std::erase_if(voices_, [](const Voice& v) { return AtEnd(v.position, v.clip->length()); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -121,7 +139,7 @@
 float AudioSource::time() const {
     Advance();
     for (const Voice& v : voices_)
-        if (v.main) return static_cast<float>(v.position);
+        if (v.main) return SecondsIntoClip(v.position, v.clip->length());
     return 0;
 }
 
